When a preparation step of the DriverFormRanges tests fails, the failure omits what the program printed, and the failed database update carries no message. An existing key.ini that cannot be opened reads as empty, so comparing it proves nothing. Failures should explain themselves.

The preparation steps assert on the exit code of RunDriverIn and discard the rest of the ProcessOutput. In SetUp a failing step names its arguments, but the driver's own output is lost. The add-member and add-spouse steps for 甲三 have no message at all, and neither does the sqlite3 update. If add-spouse exits with 1, gtest shows the expression and the two values, and I have to repeat the command by hand to learn the reason.

KeyIni has a worse gap. It returns an empty QString whenever open fails, whatever the cause. If key.ini exists but cannot be opened, two successive calls both give an empty string, so a before-and-after comparison succeeds without having looked at the settings. With the new code each of those calls records a failure containing "key.ini: " and the text from QFile::errorString.

I keep a missing key.ini as an empty string rather than a failure. The SetUp steps only initialise the folder, create a genealogy and add members, so the file may legitimately not exist until some settings are saved; that probably depends on the driver, and demanding the file would assert something these tests do not establish. For the unreadable case I use ADD_FAILURE, because KeyIni returns a value and the ASSERT macros need a void function. The test then continues, but it is already marked as failed.

For the driver steps I keep the whole ProcessOutput in a local variable and print the arguments followed by run.out. The assertions stay in loops inside SetUp and the test body, because a fatal assertion in a helper would return only from that helper. ProcessOutput holds just standard output for these runs, so an sqlite3 error may well not appear in stored.out; that assertion therefore also states in words which preparation failed. The commands, their order and the expected exit codes are unchanged, so a run whose preparation succeeds behaves as before.

@@ -14,12 +14,20 @@
   void SetUp() override {
     for (const QStringList& step : {QStringList{"init"}, QStringList{"create", "甲谱"},
                                      QStringList{"add-member", "甲谱", "甲谱", "甲一", "男"},
-                                     QStringList{"add-member", "甲谱", "甲一", "甲二", "男"}})
-      ASSERT_EQ(RunDriverIn(dir.path(), step).exitCode, 0) << step.join(' ').toStdString();
+                                     QStringList{"add-member", "甲谱", "甲一", "甲二", "男"}}) {
+      const ProcessOutput run = RunDriverIn(dir.path(), step);
+      ASSERT_EQ(run.exitCode, 0) << step.join(' ').toStdString() << "\n" << run.out.toStdString();
+    }
   }
+  // Empty while there is no key.ini; one that cannot be read fails the test.
   QString KeyIni() const {
     QFile file(dir.filePath("key.ini"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "key.ini: " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
   QTemporaryDir dir;
   QTemporaryDir output;
@@ -109,11 +117,14 @@
 // round. The forms open on the genealogy's highest generation and refuse
 // it; typed down to 9999 the books print, the member himself selected too.
 TEST_F(DriverFormRanges, AMemberAtTheLastIntGenerationNeverHangsOrCrashesARun) {
-  ASSERT_EQ(RunDriverIn(dir.path(), {"add-member", "甲谱", "甲二", "甲三", "男"}).exitCode, 0);
-  ASSERT_EQ(RunDriverIn(dir.path(), {"add-spouse", "甲谱", "甲三", "乙氏"}).exitCode, 0);
+  for (const QStringList& step : {QStringList{"add-member", "甲谱", "甲二", "甲三", "男"},
+                                  QStringList{"add-spouse", "甲谱", "甲三", "乙氏"}}) {
+    const ProcessOutput run = RunDriverIn(dir.path(), step);
+    ASSERT_EQ(run.exitCode, 0) << step.join(' ').toStdString() << "\n" << run.out.toStdString();
+  }
   const ProcessOutput stored = RunProgram(
       "sqlite3", {dir.filePath("systeminfo.db"), "update info set gene=2147483647 where bname='甲谱' and name='甲三'"});
-  ASSERT_EQ(stored.exitCode, 0);
+  ASSERT_EQ(stored.exitCode, 0) << "sqlite3 did not store the last int generation\n" << stored.out.toStdString();
   const QString pdf = output.filePath("out.pdf");
   const QStringList runs[] = {
       {"su-book", "甲谱", pdf},
